The weighted one-segment check in the batch tests covers a single file where every case has a positive fractional weight and no answer is missing. The solution is therefore never compared with R's survey package when cases are left out for a zero, negative or missing weight, or for a missing answer. Nothing there shows either that a whole-number weight counts a case that many times. Please cover both situations. Let the recall test also contain cases without a usable weight, and have it check the second class's share. The existing checks must stay.

The one-segment test writes 200 cases with answers q1, q2 and q3 and a weight wt, trains one segment, and compares the saved prototype and the printed sum of distances with what R's survey package gives. The weight is 0.25 times a whole number from 1 to 12, so it always lies between 0.25 and 3. Every answer is filled in too. This is the friendliest input a weighted run can get, because no case is ever dropped.

Real survey files are less tidy. A weight can be zero, blank or even negative, and a case can lack an answer. The import already has a message for the cases it drops because of their weight. However, the comparison with R never trains on a file where that happens. A fault that reported the cases as left out but still let them into the mean would pass this comparison.

The whole sequence sits inside one test body: generating the data, running the batch program, running R and comparing. A second input would mean copying all of it. I therefore split it into three steps: one that produces the cases, one that trains a single segment and reads back its results, and one that compares those results with R. Each test then only decides how its file looks.

I prefer this to a loop over several weight columns in one file. The present import gives no vars=, so extra weight columns would probably be taken as data variables, and I would have to change the import line of the existing case. With one file per test, that case keeps its answers, its weights, its import line and its seed. A failure also names the situation that broke.

The new file with dropped cases works in groups of ten. The first three cases of each group have the answers 7, 5 and 0 with the weights 0, -2 and blank. The fourth has a usable weight but no q2. The other six are ordinary cases. Over 200 cases, 60 have an unusable weight, 20 lack an answer, and 120 remain.

I keep the two reasons for dropping a case on separate rows. If one case had both a blank answer and a zero weight, the test would have to assume which reason the import counts. As the file stands, the report must give 60 cases for the weight, and the run must state survey weights of 120 cases. Both follow from the wording of the existing messages.

The answers 7, 5 and 0 are deliberate. For q1, 7 is the top of its scale, so a negative weight that slipped into the mean would pull it away from R's value. A zero weight cannot move the mean at all, so only the case counts can reveal that such a case was kept. This is why the comparison also checks the number of cases the run reports.

On the R side, the script has to drop the same cases before it builds the design. Keeping rows that are complete and whose wt is above zero does this. A blank wt is read as NA, complete.cases is FALSE for that row, and FALSE combined with NA is FALSE, so no NA row reaches svydesign. For the original file the filter keeps all 200 rows, so the expected numbers there do not change.

I also want R to print the means with six decimals instead of three. The prototype file probably holds three decimals, as the hand-written one in the recall test does. If both sides round to three, two nearly identical means on either side of a rounding boundary can differ by 0.001, which is exactly the tolerance. With six decimals from R, a correct prototype is off by about 0.0005 at most, so the 1e-3 tolerance leaves room without being loosened.

The second new test needs no R. A case with weight 3 should act like three identical cases with no weight. I give the 200 cases weights of 1, 2, 3 and 4 in turn and write a second file that repeats each case that many times. The weights add up to 50 times 10, so the import must report a sum of weights of 500, and the unweighted file has 500 rows.

Here both sides come from the batch program, so the tolerances need a little thought. Two means rounded to three decimals can differ by 0.001, so I allow 1.5e-3. The comment on the present check says the sum is kept as a 32-bit float and allows a relative difference of 1e-5. With two such sums I allow 2e-5. The checks against R keep their present tolerances.

The recall test gets three extra cases, numbered 121 to 123, with the weights 0, -1 and blank. They are written after the loop, so they do not enter the totals that the test computes itself. The 120 weighted cases have weights 0.5 plus r % 4, which average 2, so the total is 240. If the case with weight -1 were counted, the sum would be 239. The existing check that gender describes 120 cases now also shows that the three cases stay out of the description.

That test currently checks only the share of class #1. A wrong second share would go unnoticed, so I check both, the second from the total minus the weight near the first prototype. The format stays the same: two decimals and a percent sign. The Rao-Scott, Wald and stability checks are untouched.

One detail of the shared training step matters. It returns a value, so it cannot use the framework's fatal assertions. It records failures with EXPECT_EQ and ADD_FAILURE instead, and the callers assert that at least three means were read before they index them. Each run also gets its own temporary directory, so the weighted and the repeated run cannot read each other's prototype file. The comment at the top of the file and the one above the recall test need to mention the new situations.

@@ -3,10 +3,13 @@
 // k-means with several replications, refinement, recall, the saved files);
 // the weight= refusals stop the script and leave nothing imported; the
 // one-segment solution and its sum of distances are R survey's weighted
-// mean and the weighted sum of squares about it.
+// mean and the weighted sum of squares about it, also when cases without a
+// usable weight or without an answer are left out; whole-number weights give
+// the one-segment solution of the file that repeats its cases.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "BatchProcess.h"
 #include "support/RScript.h"
@@ -125,54 +128,146 @@
   EXPECT_TRUE(contains(ok.out, "wt\t\tnumber (weight)\t2\t1\t1.5\t")) << ok.out;
 }
 
-TEST(BatchWeights, OneSegmentIsTheSurveyPackagesWeightedMean) {
-  TempDir dir;
-  std::ostringstream csv;
-  csv << "q1,q2,q3,wt\n";
+namespace {
+
+// A case of a survey: its answers q1,q2,q3 as the file holds them, its weight.
+struct SurveyCase {
+  std::string answers;
+  double wt;
+};
+
+std::vector<SurveyCase> surveyCases() {
+  std::vector<SurveyCase> cases;
   std::uint64_t s = 3;
   for (int r = 0; r < 200; ++r) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     const int a = static_cast<int>((s >> 33) % 7) + 1, b = static_cast<int>((s >> 40) % 5) + 1;
-    csv << a << "," << b << "," << (a + b) % 6 << "," << 0.25 * static_cast<double>((s >> 50) % 12 + 1) << "\n";
-  }
-  const std::string data = dir.write("w.csv", csv.str());
-  const BatchResult run =
-      runScript(dir,
-                "import " + data + " weight=wt\nparameterize lower=1 upper=1\ntrain\nsave prototypes " +
-                    dir.file("one.pro") + "\n",
-                {"--seed", "1"});
-  ASSERT_EQ(run.status, 0) << run.err;
+    std::ostringstream answers;
+    answers << a << "," << b << "," << (a + b) % 6;
+    cases.push_back({answers.str(), 0.25 * static_cast<double>((s >> 50) % 12 + 1)});
+  }
+  return cases;
+}
+
+double sumOfDistances(const std::string& text) {
+  const std::string key = "sum(dist^2) = ";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sum of distances in: " << text;
+    return 0;
+  }
+  return std::stod(text.substr(at + key.size()));
+}
+
+// A run that trains one segment, with the prototype it saved and its sum.
+struct OneSegment {
+  BatchResult run;
+  std::vector<double> means;
+  double sum = 0;
+};
+
+// Trains one segment on `csv`, written to w.csv in `dir`; `options` ends the
+// import line.
+OneSegment trainOneSegment(const TempDir& dir, const std::string& csv, const std::string& options) {
+  const std::string data = dir.write("w.csv", csv);
+  OneSegment one;
+  one.run = runScript(dir,
+                      "import " + data + options + "\nparameterize lower=1 upper=1\ntrain\nsave prototypes " +
+                          dir.file("one.pro") + "\n",
+                      {"--seed", "1"});
+  EXPECT_EQ(one.run.status, 0) << one.run.err;
+  std::istringstream saved(readFile(dir.file("one.pro")));
+  for (double mean = 0; saved >> mean;) one.means.push_back(mean);
+  one.sum = sumOfDistances(one.run.out);
+  return one;
+}
+
+// Compares a run weighted by 'wt' with R survey's results for the w.csv in
+// `dir`, of which `cases` cases have a usable weight and every answer.
+void expectTheSurveyPackagesSolution(const TempDir& dir, const OneSegment& one, int cases) {
+  ASSERT_GE(one.means.size(), 3u) << one.run.err;
+  EXPECT_TRUE(contains(one.run.out, "Weighted by 'wt' (survey weights of " + std::to_string(cases) + " cases).\n"))
+      << one.run.out;
   const std::string r = runR(dir, R"(
 suppressMessages(library(survey))
 d <- read.csv("w.csv")
+d <- d[complete.cases(d) & d$wt > 0, ]
 design <- svydesign(ids = ~1, weights = ~wt, data = d)
 m <- coef(svymean(~q1 + q2 + q3, design))
 x <- as.matrix(d[, c("q1", "q2", "q3")])
 ss <- sum(d$wt * rowSums(sweep(x, 2, m)^2))
-cat(sprintf("%.3f", m), "\n")
+cat(sprintf("%.6f", m), "\n")
 cat(sprintf("sum(dist^2) = %.3f", ss), "\n")
 )");
   const auto lines = splitLines(r);
   ASSERT_GE(lines.size(), 2u) << r;
-  std::istringstream means(lines[0]), mine(readFile(dir.file("one.pro")));
-  for (int v = 0; v < 3; ++v) {
-    double expected = 0, got = 0;
+  std::istringstream means(lines[0]);
+  for (std::size_t v = 0; v < 3; ++v) {
+    double expected = 0;
     means >> expected;
-    mine >> got;
-    EXPECT_NEAR(got, expected, 1e-3) << "variable " << v + 1;
+    EXPECT_NEAR(one.means[v], expected, 1e-3) << "variable " << v + 1;
   }
   // The sum is kept as a 32-bit float: equal up to its roundings.
-  const std::string key = "sum(dist^2) = ";
-  const std::size_t at = run.out.find(key);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  const double got = std::stod(run.out.substr(at + key.size()));
-  const double expected = std::stod(lines[1].substr(lines[1].find(key) + key.size()));
-  EXPECT_NEAR(got, expected, 1e-5 * expected) << run.out;
+  const double expected = sumOfDistances(lines[1]);
+  EXPECT_NEAR(one.sum, expected, 1e-5 * expected) << one.run.out;
+}
+
+}  // namespace
+
+TEST(BatchWeights, OneSegmentIsTheSurveyPackagesWeightedMean) {
+  TempDir dir;
+  std::ostringstream csv;
+  csv << "q1,q2,q3,wt\n";
+  for (const SurveyCase& c : surveyCases()) csv << c.answers << "," << c.wt << "\n";
+  expectTheSurveyPackagesSolution(dir, trainOneSegment(dir, csv.str(), " weight=wt"), 200);
+}
+
+// Of every ten cases three have no usable weight and one misses an answer.
+TEST(BatchWeights, CasesLeftOutDoNotEnterTheOneSegmentSolution) {
+  TempDir dir;
+  const std::string unusable[] = {"0", "-2", ""};
+  const std::vector<SurveyCase> cases = surveyCases();
+  std::ostringstream csv;
+  csv << "q1,q2,q3,wt\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t turn = i % 10;
+    if (turn < 3)
+      csv << "7,5,0," << unusable[turn] << "\n";
+    else
+      csv << (turn == 3 ? "7,,0" : cases[i].answers) << "," << cases[i].wt << "\n";
+  }
+  const OneSegment one = trainOneSegment(dir, csv.str(), " weight=wt");
+  EXPECT_TRUE(contains(one.run.err, "Of the cases left out, 60 had a missing, zero or negative weight in 'wt'."))
+      << one.run.err;
+  expectTheSurveyPackagesSolution(dir, one, 120);
+}
+
+TEST(BatchWeights, AWholeNumberWeightCountsACaseThatManyTimes) {
+  TempDir weightedDir, repeatedDir;
+  const std::vector<SurveyCase> cases = surveyCases();
+  std::ostringstream weightedCsv, repeatedCsv;
+  weightedCsv << "q1,q2,q3,wt\n";
+  repeatedCsv << "q1,q2,q3\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t times = 1 + i % 4;
+    weightedCsv << cases[i].answers << "," << times << "\n";
+    for (std::size_t t = 0; t < times; ++t) repeatedCsv << cases[i].answers << "\n";
+  }
+  const OneSegment weighted = trainOneSegment(weightedDir, weightedCsv.str(), " weight=wt");
+  const OneSegment repeated = trainOneSegment(repeatedDir, repeatedCsv.str(), "");
+  EXPECT_TRUE(contains(weighted.run.err, "The data are weighted by 'wt' (sum of weights 500).")) << weighted.run.err;
+  ASSERT_GE(weighted.means.size(), 3u);
+  ASSERT_GE(repeated.means.size(), 3u);
+  // Both sides are rounded here, the means and the sums.
+  for (std::size_t v = 0; v < 3; ++v)
+    EXPECT_NEAR(weighted.means[v], repeated.means[v], 1.5e-3) << "variable " << v + 1;
+  EXPECT_NEAR(weighted.sum, repeated.sum, 2e-5 * repeated.sum);
 }
 
 // The analyses after a weighted recall, through volmar-batch from the
 // import on: the class shares are shares of the weight, and the profiles,
-// the description and the stability study name the weight and its tests.
+// the description and the stability study name the weight and its tests. The
+// file's last three cases have no usable weight and count nowhere.
 TEST(BatchWeights, EveryAnalysisAfterAWeightedRecallWeighsAndSaysSo) {
   TempDir dir;
   std::ostringstream csv;
@@ -185,6 +280,7 @@
     total += wt;
     if (q1 <= 3) weightNear0 += wt;
   }
+  csv << "121,1,1,f,30,0\n122,1,1,m,40,-1\n123,1,1,f,50,\n";
   const std::string data = dir.write("w.csv", csv.str());
   dir.write("two.pro", " 2.000 3.000\r\n 6.500 3.000\r\n");
   const BatchResult run = runScript(
@@ -195,11 +291,17 @@
           "\ndescribe tables=" + dir.file("t.csv") + "\nstability segments pairs=4\n",
       {"--seed", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ostringstream share;
-  share.setf(std::ios::fixed);
-  share.precision(2);
-  share << "class #1: " << 100 * weightNear0 / total << "%";
-  EXPECT_TRUE(contains(run.out, share.str())) << share.str() << "\n" << run.out;
+  EXPECT_TRUE(contains(run.err, "The data are weighted by 'wt' (sum of weights 240).")) << run.err;
+  EXPECT_TRUE(contains(run.err, "Of the cases left out, 3 had a missing, zero or negative weight in 'wt'."))
+      << run.err;
+  const double weights[] = {weightNear0, total - weightNear0};
+  for (int c = 0; c < 2; ++c) {
+    std::ostringstream share;
+    share.setf(std::ios::fixed);
+    share.precision(2);
+    share << "class #" << c + 1 << ": " << 100 * weights[c] / total << "%";
+    EXPECT_TRUE(contains(run.out, share.str())) << share.str() << "\n" << run.out;
+  }
   EXPECT_TRUE(contains(run.out, "Rao-Scott")) << run.out;
   // The summary's n counts cases for categories as for numbers.
   EXPECT_TRUE(contains(readFile(dir.file("t.csv")), "gender,,categories,120,Rao-Scott F,"))
